TSimInstrument::Serve() is hard to change safely. The pacing of output, the count of queued bytes, the wait for room in the terminal and the vanish countdown are spread over loose locals and lambdas, and each branch of the event loop has to keep them consistent by hand. Restructure it so that the pacing rules and the vanish countdown each live in one place, and the loop reads as waiting, reading and writing. What a reader of the line sees must stay as it is: same bytes, timing, hang-up handling, record file and vanish behaviour.

Serve() runs the event loop of the simulated instrument, and it also holds the state of the output line as separate locals. There is a queue of chunks, a byte counter called queued, the time nextDue, the flag wantWrite, and three variables for the vanish option: vanishing, vanishArmed and vanishAt. The lambdas lineTime, startOf and dueOf compute times from some of these. Nothing in the types says which variables belong together.

The real cost is that several invariants are kept by hand in distant places. The counter queued must equal the bytes in queue, yet it is raised in take, lowered after a write and set to zero in hangUp. wantWrite is set when a write gets EAGAIN, and it is cleared both in hangUp and when POLLOUT arrives. nextDue moves after a write and again when a reader reopens the slave. Anyone who adds a path that touches the queue has to remember all of these.

I see nothing wrong in the present results, so this is a restructuring and not a bug fix. That sets the standard for the work: every expression that decides a time or a byte count has to carry over with the same operands and the same comparison. I prefer to move the arithmetic as it stands and resist improving it on the way.

The natural unit is the output side of the line. I give it a file-local class, TPacedLine, which owns the queue, the byte count, the time the line is free, the byte time from the baud rate, the reply delay and the blocked flag. The loop then asks it whether the front chunk is due, how long to wait, and whether the line is too busy for another command. It tells the class what happened on the terminal: bytes sent, terminal full, room again, or everything lost.

TPacedLine does not touch the file descriptor. Writing, recording and interpreting errno stay in Serve(), because they need FMaster, Record() and FBytesSent, which belong to TSimInstrument. Private member functions on TSimInstrument would be the obvious alternative, but they would put the queue and its chunk type into the header for the benefit of one function. A class in the anonymous namespace keeps this an internal matter of the source file.

The times are handed in and not read inside the class, apart from the initial free time, which is the clock at construction, as nextDue is today. This matters in the write loop. There, now is taken before the write, and the same value serves both the due check and the catch-up limit. If the class read the clock itself, the limit would be measured from a slightly later moment, and pacing under a late wake-up would shift.

Take a 44-byte chunk at the default 115200 baud, with no gap, no hold and no reply delay, queued on an idle line. One byte takes 10 bits, about 86.8 µs, so the chunk is due about 3819 µs after the command. Today dueOf gives that time and MicrosecondsUntil rounds the wait up to 3820 µs if it is computed at the same instant. Under the new code Due() adds the same LineTime() to the same StartOf(), and Timeout() passes the result through the same MicrosecondsUntil, so the wait is again 3820 µs.

A partial write is the delicate case. Suppose the terminal accepts 20 of those 44 bytes right when the chunk is due. At present nextDue becomes the start plus about 1736 µs, the remaining 24 bytes stay in front with GapUs and NotBefore cleared, and they are due about 2083 µs after that. Sent() must therefore compute the start from the front chunk before it changes FFreeAt or the chunk itself. The Recorded flag also stays set on the remainder, so those 24 bytes do not reach the record file a second time.

The loop condition for writing becomes a single question. Today the while checks wantWrite and the empty queue, and the body breaks when now is earlier than the end of the chunk. IsDue(now) combines the three, with now >= Due() as the exact opposite of that break. The EINTR path still retries with the same now, and after a successful write now is read again before the next check, so consecutive chunks are released under the same rule as before.

Blocking needs care in the wait as well. While the terminal is full, the loop must not wake for the due time of the front chunk, because that time has already passed and the loop would spin. So Timeout() returns -1 both for an empty queue and for a blocked line, and IsBlocked() adds POLLOUT to the requested events, just as wantWrite does now. Clear() lifts the block together with dropping the chunks, which is what hangUp does today in three separate statements.

The vanish option gets its own small class, TVanishing, because it has a life of its own: it starts at a command count, waits for the queue to drain, and then fixes a deadline once. With VanishAfter at 2, the second command starts it, and further bytes are refused from then on. Once the queue is empty, the deadline is the later of now and the time the line is free, plus 200 ms, and it must not slide on later turns of the loop. GoesAt() keeps that by storing the first answer. A VanishAfter of 0 still means never.

The zero-timeout poll also appears twice, once while hung up and once to see whether a reported hang-up is stale. The two places treat failure differently: the first counts a failed poll as still hung up, while the second carries on with no events. A shared PollNow() can serve both if it reports failure through its return value and leaves the events at zero in that case. The first caller checks the result, and the second deliberately needs only the events.

Callers should notice nothing. The public functions, the order of recording before writing, the busy limit of 32768 bytes with its strict comparison, and the final closing of FMaster with FVanished set all stay. LoopCount() exists so that a test can see an idle or hung-up line does not spin, so the timeouts matter there too; HangupRetryMs remains the wait while hung up, still shortened by an earlier vanish deadline.

The new classes are local to the source file, so tests reach them only through TSimInstrument. The cases worth pinning down are the arrival time of a reply at a known baud rate, a reader that stops reading and then resumes without losing or repeating bytes, a record file equal to the bytes received, a reader that closes and reopens the slave, and a vanish that comes after the last reply has been read. The existing line and simulator tests probably cover much of this already, and they should pass without any adjustment.

@@ -53,6 +53,134 @@
     return std::min(a, b);
 }
 
+// What the terminal reports right now, without waiting; false and no events when the poll fails.
+bool PollNow(int fd, short &events)
+{
+    pollfd probe{fd, POLLIN, 0};
+    const bool polled = ::poll(&probe, 1, 0) >= 0;
+    events = probe.revents;
+    return polled;
+}
+
+// The output side of the line: the chunks on their way and when each of them may go. It does not
+// touch the terminal; Serve() writes what is due and tells it how that went.
+class TPacedLine {
+public:
+    explicit TPacedLine(const TSimOptions &options)
+        : FPerByte(options.BaudRate > 0 ? 1e6 * BitsPerByte / options.BaudRate : 0.0),
+          FReplyDelay(options.ReplyDelayUs), FFreeAt(Clock::now())
+    {
+    }
+
+    bool IsEmpty() const { return FQueue.empty(); }
+    // Too much still to send for another command to be taken.
+    bool IsBusy() const { return FQueuedBytes > BusyLimitBytes; }
+
+    // The terminal was full: nothing is due until it has room again (POLLOUT).
+    bool IsBlocked() const { return FBlocked; }
+    void Block() { FBlocked = true; }
+    void Unblock() { FBlocked = false; }
+
+    // When the line is free for the front chunk, before its gap.
+    Clock::time_point FreeAt() const { return FFreeAt; }
+    void FreeFrom(Clock::time_point when) { FFreeAt = when; }
+
+    // Queues the answer to a command taken at the given time.
+    void Push(const QList<TSimChunk> &chunks, Clock::time_point taken)
+    {
+        const Clock::time_point replyStart = taken + FReplyDelay;
+        for (const TSimChunk &chunk : chunks) {
+            FQueue.push_back(TQueuedChunk{chunk, replyStart + std::chrono::microseconds(chunk.HoldUs)});
+            FQueuedBytes += chunk.Bytes.size();
+        }
+    }
+
+    // Drops everything that was on its way.
+    void Clear()
+    {
+        FQueue.clear();
+        FQueuedBytes = 0;
+        FBlocked = false;
+    }
+
+    bool IsDue(Clock::time_point now) const { return !FBlocked && !FQueue.empty() && now >= Due(); }
+    // Microseconds until the front chunk is due; -1 when there is no time to wait for.
+    long long Timeout(Clock::time_point now) const
+    {
+        return FBlocked || FQueue.empty() ? -1 : MicrosecondsUntil(Due(), now);
+    }
+
+    // The front chunk; there must be one.
+    const QByteArray &Front() const { return FQueue.front().Chunk.Bytes; }
+    bool IsRecorded() const { return FQueue.front().Recorded; }
+    void MarkRecorded() { FQueue.front().Recorded = true; }
+
+    // The terminal took this many bytes of the front chunk; now is the time it was found due.
+    void Sent(ssize_t count, Clock::time_point now)
+    {
+        TQueuedChunk &front = FQueue.front();
+        // Pace from when this chunk was due, so wake-up latency does not slow the line down,
+        // but never bank more than a few milliseconds of idle time as a burst.
+        FFreeAt = std::max(StartOf(front) + LineTime(count),
+                           now - std::chrono::duration_cast<Clock::duration>(CatchUpLimit));
+        FQueuedBytes -= count;
+        if (count == front.Chunk.Bytes.size()) {
+            FQueue.pop_front();
+        } else {
+            front.Chunk.Bytes.remove(0, static_cast<int>(count));
+            front.Chunk.GapUs = 0;
+            front.NotBefore = {};
+        }
+    }
+
+private:
+    Clock::duration LineTime(qsizetype bytes) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(FPerByte * static_cast<double>(bytes));
+    }
+    // When the chunk's first byte goes on the line.
+    Clock::time_point StartOf(const TQueuedChunk &queued) const
+    {
+        return std::max(FFreeAt + std::chrono::microseconds(queued.Chunk.GapUs), queued.NotBefore);
+    }
+    // A chunk is written when its last byte would have arrived over a real line, so a reader
+    // answering it cannot get ahead of the line.
+    Clock::time_point Due() const { return StartOf(FQueue.front()) + LineTime(Front().size()); }
+
+    std::chrono::duration<double, std::micro> FPerByte;
+    std::chrono::microseconds FReplyDelay;
+    Clock::time_point FFreeAt;
+    std::deque<TQueuedChunk> FQueue;
+    qint64 FQueuedBytes = 0;
+    bool FBlocked = false;
+};
+
+// The vanish-after option: it starts with the last command allowed, and once the line has sent
+// what it had, a linger later, the line goes away.
+class TVanishing {
+public:
+    explicit TVanishing(int after) : FAfter(after) {}
+
+    void Count(int commands) { FStarted = FStarted || (FAfter > 0 && commands >= FAfter); }
+    bool HasStarted() const { return FStarted; }
+
+    // When the line goes; to be asked once it is empty. The first answer stands.
+    Clock::time_point GoesAt(Clock::time_point lineFree, Clock::time_point now)
+    {
+        if (!FArmed) {
+            FGoesAt = std::max(now, lineFree) + VanishLinger;
+            FArmed = true;
+        }
+        return FGoesAt;
+    }
+
+private:
+    int FAfter;
+    bool FStarted = false;
+    bool FArmed = false;
+    Clock::time_point FGoesAt{};
+};
+
 } // namespace
 
 TSimInstrument::TSimInstrument(const TSimOptions &options)
@@ -176,42 +304,20 @@
 
 void TSimInstrument::Serve()
 {
-    std::deque<TQueuedChunk> queue;
-    qint64 queued = 0;
-    Clock::time_point nextDue = Clock::now();   // when the line is free for the front chunk, before its gap
+    TPacedLine line(FOptions);
+    TVanishing vanishing(FOptions.VanishAfter);
     bool hungUp = false;
-    bool wantWrite = false;                     // the terminal was full: wait for POLLOUT
-    bool vanishing = false;
-    bool vanishArmed = false;
-    Clock::time_point vanishAt{};
-    const std::chrono::duration<double, std::micro> perByte(
-        FOptions.BaudRate > 0 ? 1e6 * BitsPerByte / FOptions.BaudRate : 0.0);
-
-    const auto replyDelay = std::chrono::microseconds(FOptions.ReplyDelayUs);
-    auto lineTime = [&](qsizetype bytes) {
-        return std::chrono::duration_cast<Clock::duration>(perByte * static_cast<double>(bytes));
-    };
-    // When the chunk's first byte goes on the line.
-    auto startOf = [&](const TQueuedChunk &queuedChunk) {
-        return std::max(nextDue + std::chrono::microseconds(queuedChunk.Chunk.GapUs), queuedChunk.NotBefore);
-    };
-    // A chunk is written when its last byte would have arrived over a real line, so a reader
-    // answering it cannot get ahead of the line.
-    auto dueOf = [&](const TQueuedChunk &queuedChunk) {
-        return startOf(queuedChunk) + lineTime(queuedChunk.Chunk.Bytes.size());
-    };
+
     auto hangUp = [&] {
         // Nobody listens: what was on its way is lost, as on a real line with no receiver.
         if (!hungUp)
             ++FHangups;
         hungUp = true;
-        wantWrite = false;
-        queue.clear();
-        queued = 0;
+        line.Clear();
         ::tcflush(FMaster, TCOFLUSH);
     };
     auto take = [&](char byte) {
-        if (vanishing || queued > BusyLimitBytes)
+        if (vanishing.HasStarted() || line.IsBusy())
             return;
         const int before = FProtocol.CommandCount();
         const QList<TSimChunk> chunks = FProtocol.Answer(byte);
@@ -223,13 +329,8 @@
             FTally = FProtocol.Tally();
         }
         FCommands = FProtocol.CommandCount();
-        const Clock::time_point replyStart = Clock::now() + replyDelay;
-        for (const TSimChunk &chunk : chunks) {
-            queue.push_back(TQueuedChunk{chunk, replyStart + std::chrono::microseconds(chunk.HoldUs)});
-            queued += chunk.Bytes.size();
-        }
-        if (FOptions.VanishAfter > 0 && FProtocol.CommandCount() >= FOptions.VanishAfter)
-            vanishing = true;
+        line.Push(chunks, Clock::now());
+        vanishing.Count(FProtocol.CommandCount());
     };
 
     while (!FStop.load()) {
@@ -238,20 +339,17 @@
         long long timeout = -1;   // microseconds; -1 waits for the terminal or a wake-up only
         if (hungUp)
             timeout = HangupRetryMs * 1000LL;
-        else if (!queue.empty() && !wantWrite)
-            timeout = MicrosecondsUntil(dueOf(queue.front()), now);
-        if (vanishing && queue.empty()) {
-            if (!vanishArmed) {
-                vanishAt = std::max(now, nextDue) + VanishLinger;
-                vanishArmed = true;
-            }
-            if (now >= vanishAt)
+        else
+            timeout = line.Timeout(now);
+        if (vanishing.HasStarted() && line.IsEmpty()) {
+            const Clock::time_point goesAt = vanishing.GoesAt(line.FreeAt(), now);
+            if (now >= goesAt)
                 break;
-            timeout = EarlierTimeout(timeout, MicrosecondsUntil(vanishAt, now));
+            timeout = EarlierTimeout(timeout, MicrosecondsUntil(goesAt, now));
         }
 
         pollfd fds[2] = {{FWake[0], POLLIN, 0},
-                         {hungUp ? -1 : FMaster, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
+                         {hungUp ? -1 : FMaster, static_cast<short>(POLLIN | (line.IsBlocked() ? POLLOUT : 0)), 0}};
         const timespec wait{static_cast<time_t>(timeout / 1000000), static_cast<long>(timeout % 1000000) * 1000};
         if (::ppoll(fds, 2, timeout < 0 ? nullptr : &wait, nullptr) < 0 && errno != EINTR)
             break;
@@ -260,18 +358,16 @@
         now = Clock::now();
 
         if (hungUp) {
-            pollfd probe{FMaster, POLLIN, 0};
-            if (::poll(&probe, 1, 0) < 0 || (probe.revents & POLLHUP))
+            short events = 0;
+            if (!PollNow(FMaster, events) || (events & POLLHUP))
                 continue;
             hungUp = false;   // a reader has opened the slave again
-            nextDue = now;
+            line.FreeFrom(now);
         } else {
             short events = fds[1].revents;
             if (events & (POLLHUP | POLLERR | POLLNVAL)) {
                 // The hang-up may be stale: a reader can have opened the slave since the poll.
-                pollfd probe{FMaster, POLLIN, 0};
-                ::poll(&probe, 1, 0);
-                events = probe.revents;
+                PollNow(FMaster, events);
                 if (events & (POLLHUP | POLLERR | POLLNVAL)) {
                     hangUp();
                     events = 0;
@@ -294,47 +390,33 @@
                 }
             }
             if (fds[1].revents & POLLOUT)
-                wantWrite = false;
-        }
-
-        while (!hungUp && !wantWrite && !queue.empty()) {
-            TQueuedChunk &queuedFront = queue.front();
-            TSimChunk &front = queuedFront.Chunk;
-            const Clock::time_point start = startOf(queuedFront);
-            if (now < start + lineTime(front.Bytes.size()))
-                break;
+                line.Unblock();
+        }
+
+        while (!hungUp && line.IsDue(now)) {
+            const QByteArray &front = line.Front();
             // On record before it goes out, so a reader never has a byte the record lacks.
-            if (!queuedFront.Recorded) {
-                Record(front.Bytes.constData(), front.Bytes.size());
-                queuedFront.Recorded = true;
+            if (!line.IsRecorded()) {
+                Record(front.constData(), front.size());
+                line.MarkRecorded();
             }
-            ssize_t n = ::write(FMaster, front.Bytes.constData(), static_cast<size_t>(front.Bytes.size()));
+            ssize_t n = ::write(FMaster, front.constData(), static_cast<size_t>(front.size()));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 if (errno == EAGAIN)
-                    wantWrite = true;
+                    line.Block();
                 else
                     hangUp();
                 break;
             }
             FBytesSent += n;
-            queued -= n;
-            // Pace from when this chunk was due, so wake-up latency does not slow the line down,
-            // but never bank more than a few milliseconds of idle time as a burst.
-            nextDue = std::max(start + lineTime(n), now - std::chrono::duration_cast<Clock::duration>(CatchUpLimit));
-            if (n == front.Bytes.size()) {
-                queue.pop_front();
-            } else {
-                front.Bytes.remove(0, static_cast<int>(n));
-                front.GapUs = 0;
-                queuedFront.NotBefore = {};
-            }
+            line.Sent(n, now);
             now = Clock::now();
         }
     }
 
-    if (vanishing && !FStop.load()) {
+    if (vanishing.HasStarted() && !FStop.load()) {
         // The line goes away: the reader sees its device vanish.
         ::close(FMaster);
         FMaster = -1;
